The replay's hot keys are hard to read as a set. The key table gives only raw scan codes and function names, so to learn which command a key hands to the command loop, which status cell it highlights and whether it asks first, one has to read a separate small function for each command. Make those facts readable from the table itself, with the function keys and Esc under their usual names, so that a further command key takes one table entry. Every hot key must keep doing exactly what it does today.

The present table pairs a scan code with a function pointer, and that is all it says. The row for 0x3C names `showData`, and only the body of `showData` tells that the key hands over `menu_bar::Data` and highlights `StatusCell::Data`. The same goes for `openSettings`, `startTest`, `quit` and `changeIncident`. These five functions differ only in their values, so they are really data written as code.

All five have the same shape. Each calls `handOver` with a menu bar command, which sets `commands.command` to `kPendingCommand`, stores the command in `commands.pendingCommand` and sets `leaveReplay`. Three of them then draw a status cell highlighted. `startTest` and `quit` draw none, and `StatusCell` has no value for either of them. `changeIncident` is the only one that asks a question first, and it returns without touching anything unless `ui::confirmQuit` answers 1.

So a command key is described by four things: its scan code, its command, an optional status cell and an optional question. I put these in a small aggregate, `CommandKey`, and let `handOver` take the whole entry. The cell becomes a `std::optional<StatusCell>`, because "no cell" is a real case for two commands, and `StatusCell` has no value that means none. The question becomes a function pointer that defaults to null, so rows without a question do not have to mention it.

The order of effects inside `handOver` has to stay as it is now. The question comes first, because a refusal must leave `commands` and `leaveReplay` untouched. The three assignments follow, and the highlight is drawn last. Today `changeIncident` asks, hands over and then draws, while `showData` hands over and then draws, so a single function covers both sequences without reordering either.

The remaining keys do not fit this description. Help, the instrument switch and the two mode toggles each run a function of their own, and I see no gain in forcing them into a row of values. They stay in `kHotKeys` with their function pointers. I considered a single table whose entry holds either a function or a command, through a variant or a pair of nullable fields, but then every row has to state which sort it is and the poll has to unpack it. Two plain tables show the split directly.

F10 needs some care, because `backToMenu` also leaves the replay but does not go through `handOver`. It sets `commands.command` to `menu_bar::Incident` and leaves `commands.pendingCommand` alone. Only the value `kPendingCommand` makes the command loop take the pending command instead of asking the menu bar, so F10 leads to the menu bar. Turning it into a `CommandKey` with `menu_bar::Incident` would write `kPendingCommand` and open the incident list directly, which is a different result. It therefore stays an action, with a comment that says why it differs.

The raw numbers are the other obstacle to reading. `platform/machine/keys.h` already names Esc and the function keys in `machine::scan`, and the values agree with the rows: Esc is 0x01, F1 is 0x3B, F4 is 0x3E and F10 is 0x44. I include that header and use the names. It has no names for letter keys, so those six rows keep their hexadecimal codes and the trailing comments that give the Latin letter. The comment about the Russian first letters also stays, because it explains why these particular positions were chosen.

Take F2, scan code 0x3C. Under the present lines the loop finds the row with `showData`, which sets `commands.command` to 7, `commands.pendingCommand` to 2 and `leaveReplay` to 1, then highlights the data cell. Under the new lines the first loop finds the row holding `menu_bar::Data` and `StatusCell::Data`. `handOver` sees no question, writes the same 7, 2 and 1, and highlights the same cell. For R, scan code 0x13, both forms store 5 as the pending command and draw no cell, the new one because its cell is `std::nullopt`.

Now take Esc with the question answered by Н, for which `confirmQuit` returns 0. Today `changeIncident` compares that 0 with 1 and returns early, so the replay goes on. In the new form `quitConfirmed` returns false and `handOver` returns before its first assignment, which leaves the same state. With Д the answer is 1, the pending command becomes `menu_bar::Incident`, which is 1, and the incident cell is highlighted. I keep the comparison with 1 exactly, rather than testing for any non-zero value.

The poll itself changes very little. It still reads one key through `readSingleKey` and compares only the scan code, so the character that came with the key plays no part. It searches the command keys first and returns after a match, then searches the other keys as before. The old comment says the rows stand "in this order", but order cannot affect the outcome, since all fifteen codes are distinct and each of them appears in exactly one of the two tables. A key in neither table still falls through both loops with no action.

The tables stay `constexpr`. An optional of an enum and a pointer to a function are both usable in constant expressions, so nothing has to be built at start-up. The only other new include is `<optional>`. `quitConfirmed` must be defined ahead of the table that refers to it, and it takes the place of `changeIncident`, which already stands well before the table. Everything new remains in the anonymous namespace, so `pollHotKeys` keeps its signature and its callers are unaffected.

A test should go through all fifteen scan codes, because the risk here is a mistyped or forgotten row. For the nine command keys it should check `commands.command`, `commands.pendingCommand` and `leaveReplay`, and for Esc, F3 and C it should do so with both answers to the question. F10 deserves its own check that `commands.command` is `menu_bar::Incident` and that an earlier `pendingCommand` survives. One code from neither table should leave all of that state unchanged.

@@ -1,8 +1,10 @@
 #include "shell/hot_keys.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/machine/bios.h"
+#include "platform/machine/keys.h"
 #include "replay/replay_engine.h"
 #include "replay/replay_state.h"
 #include "shell/command_loop.h"
@@ -15,26 +17,24 @@
 namespace {
 
 using ui::StatusCell;
+namespace scan = machine::scan;
 
-// The command is carried out by the command loop once the replay has stopped.
-void handOver(std::int16_t command) {
+// A key that leaves the replay with a command, which the command loop carries out once the
+// replay has stopped.
+struct CommandKey {
+  std::uint8_t scanCode;
+  std::int16_t command;
+  std::optional<StatusCell> cell;  // highlighted once the command is handed over
+  bool (*confirm)() = nullptr;     // asked first, if any; on false the replay goes on
+};
+
+void handOver(const CommandKey& key) {
+  if (key.confirm && !key.confirm()) return;
   commands.command = kPendingCommand;
-  commands.pendingCommand = command;
+  commands.pendingCommand = key.command;
   replay::run.state.leaveReplay = 1;
+  if (key.cell) ui::drawStatusCell(*key.cell, true);
 }
-
-void showData() {
-  handOver(menu_bar::Data);
-  ui::drawStatusCell(StatusCell::Data, true);
-}
-
-void openSettings() {
-  handOver(menu_bar::Settings);
-  ui::drawStatusCell(StatusCell::Settings, true);
-}
-
-void startTest() { handOver(menu_bar::Test); }
-void quit() { handOver(menu_bar::Quit); }
 
 void help() {
   ui::drawStatusCell(StatusCell::Help, true);
@@ -43,11 +43,7 @@
 }
 
 // "Д" to the quit question opens the incident list.
-void changeIncident() {
-  if (ui::confirmQuit(instrumentImage) != 1) return;
-  handOver(menu_bar::Incident);
-  ui::drawStatusCell(StatusCell::Incident, true);
-}
+bool quitConfirmed() { return ui::confirmQuit(instrumentImage) == 1; }
 
 void switchInstrument() {
   replay::ReplayState& state = replay::run.state;
@@ -67,6 +63,7 @@
   ui::drawStatusCell(StatusCell::Step, state.stepMode != 0);
 }
 
+// Leaves the replay without a pending command, so that the menu bar is asked for one.
 void backToMenu() {
   commands.command = menu_bar::Incident;
   replay::run.state.leaveReplay = 1;
@@ -78,23 +75,27 @@
   void (*action)();
 };
 
-// In this order; the letters are the keys of the Russian first letters К, Н, В, П, Д, С.
+// In both tables the letters are the keys of the Russian first letters К, Н, В, П, Д, С.
+constexpr CommandKey kCommandKeys[] = {
+    {scan::Esc, menu_bar::Incident, StatusCell::Incident, quitConfirmed},
+    {scan::F3, menu_bar::Incident, StatusCell::Incident, quitConfirmed},
+    {0x2E, menu_bar::Incident, StatusCell::Incident, quitConfirmed},  // C
+    {scan::F2, menu_bar::Data, StatusCell::Data},
+    {0x26, menu_bar::Data, StatusCell::Data},  // L
+    {scan::F9, menu_bar::Settings, StatusCell::Settings},
+    {0x15, menu_bar::Settings, StatusCell::Settings},  // Y
+    {0x13, menu_bar::Test, std::nullopt},              // R
+    {0x20, menu_bar::Quit, std::nullopt},              // D
+};
+
+// The keys that run a function of their own.
 constexpr HotKey kHotKeys[] = {
-    {0x01, changeIncident},    // Esc
-    {0x13, startTest},         // R
-    {0x15, openSettings},      // Y
-    {0x20, quit},              // D
-    {0x22, help},              // G
-    {0x26, showData},          // L
-    {0x2E, changeIncident},    // C
-    {0x3B, help},              // F1
-    {0x3C, showData},          // F2
-    {0x3D, changeIncident},    // F3
-    {0x3E, switchInstrument},  // F4
-    {0x41, toggleBackwards},   // F7
-    {0x42, toggleStepMode},    // F8
-    {0x43, openSettings},      // F9
-    {0x44, backToMenu},        // F10
+    {scan::F1, help},
+    {0x22, help},  // G
+    {scan::F4, switchInstrument},
+    {scan::F7, toggleBackwards},
+    {scan::F8, toggleStepMode},
+    {scan::F10, backToMenu},
 };
 
 }  // namespace
@@ -103,6 +104,11 @@
   const replay::ReplayState& state = replay::run.state;
   if (!(state.stepMode && state.waitForKey) && !bios::keyAvailable()) return;
   const std::uint8_t scanCode = bios::readSingleKey().scanCode;
+  for (const CommandKey& key : kCommandKeys) {
+    if (key.scanCode != scanCode) continue;
+    handOver(key);
+    return;
+  }
   for (const HotKey& key : kHotKeys) {
     if (key.scanCode != scanCode) continue;
     key.action();
